When a panel of the picture comes out wrong, the plotting code usually leaves no clue. A box without area, an axis with equal or non-finite limits, and numbers that are too few or too crowded all go to PLplot unremarked. Text measured before a page or viewport exists just gives a meaningless size. Please have these cases reported on standard error, with panel faults giving the panel's box and, for an axis, its limits, so that whoever ran the program can trace a bad picture. Sound pictures must stay quiet and be drawn exactly as they are now.

The drawing helpers here trust their input completely. `Axes` hands its box to `plvpor` and its limits to `plwind`, then draws, and `EmptyPanel` does the same with a unit window. None of these lines looks at the values. If the layout or a data range has gone wrong, the only sign is a strange picture, plus whatever PLplot itself chooses to say. PLplot does not know our panels, so its message cannot tell which one is at fault.

The worst case is a box with no area. As far as I know, `plvpor` refuses limits where the minimum is not below the maximum and keeps the previous viewport. What belongs in the bad panel is then probably drawn over another one, which points the reader at the wrong place. A box can plausibly lose its area, because the page layout shares out what is left after the titles and axes have taken their room, and large letters reduce that remainder.

The second case is an axis without a range. If the y limits are both 3, the present code passes 3 and 3 to `plwind` and goes on to the grid without comment. A NaN or infinite limit takes the same path. A reversed axis is different: `AxisStep` accepts and is tested with its limits in either order, so the check must accept any two finite values that differ, not just increasing ones.

The third case is numbering. An axis needs at least two numbers to give a scale, and neighbouring numbers must not run into each other. The automatic spacing aims at both, but the caller can fix the y spacing through `yStep`, and a very small box can defeat the automatic choice as well. Take a `yStep` of 10 over 0 to 100, in a box 0.05 of the page high, with letters 0.01 high. The numbers then lie 0.005 apart, half a letter, and overlap. Today that is drawn silently.

The last case is the measuring. `PageMm` declares four variables without values and lets `plgspa` fill them. If no page is open, I believe `plgspa` returns without writing them, so the size comes from uninitialised memory. `TextWidth` and `TextHeight` divide by the extent of the current viewport, so with no viewport set the result is infinite or NaN. These are mistakes in the order of calls rather than in the data, but they deserve a clear message too.

I want the messages on standard error. The functions involved return `void` or a plain number, and changing that would affect every panel that uses them. Drawing the complaint into the picture would change the output, and it would be useless when the viewport itself is what failed. Throwing would lose the other panels because one of them is bad. A line starting with `plot: ` does none of that harm.

I considered installing a handler with `plsabort` to catch PLplot's own complaints. It would only see what PLplot rejects, so crowded or missing numbers would still go unnoticed. It would also be global state for the whole process, and it would still not know the box. Checking the values where the panel is opened gives better information with less reach.

Since `Axes` and `EmptyPanel` open a panel the same way, both go through one helper, `OpenPanel`. It checks the box and the two ranges, then makes the same `plvpor` and `plwind` calls with the same arguments. It returns whether everything was sound. I keep drawing even after a complaint, because this work is about diagnosis and must not alter what comes out.

`Axes` does not receive the panel's title, so a message names the panel by its box on the page. For a box from 0.08 to 0.96 across and 0.2 to 0.3 up, with y limits of 3 and 3, the new lines write `plot: panel [0.08, 0.96] x [0.2, 0.3]: its y axis runs from 3 to 3, which is no range`. That is enough to find the panel in the layout. Passing titles down would need a wider signature for little gain.

The numbering check runs only when the panel was sound, since a box without area or an empty range would otherwise produce a second, misleading complaint. It also applies only if the axis options contain `n` or `m`, the ones that ask PLplot for numbers. The character panel passes `bc` for y with a step of 1, and it has no numbers to crowd. Counting the numbers inside the range uses a tolerance of 1e-9 steps, so that a tick exactly on a limit is not lost to rounding.

Along x, a number takes up its width, and along y its height, so the two axes are compared with different sizes. For x I format both limits with the axis's decimals and take the longer one, times the estimated letter width. With limits of 100000 and 100010, a step of 5, a box 0.04 wide and letters 0.005 wide, the neighbours are 0.02 apart while a number needs 0.03, so it is reported. In a box 0.1 wide the distance is 0.05, and nothing is written. The letter width is a generous estimate, so a borderline report may be slightly pessimistic, which suits a diagnostic.

The measuring faults need different treatment from the panel faults. A panel may measure text once for each character, so an unguarded message could fill the terminal. Their wording is constant and they stem from call order, so once per run is enough. Panel faults are written each time a panel is opened, because a second picture with the same bad range is news in its own right. The flags are plain statics, which assumes that drawing happens on one thread; PLplot's global state needs that anyway.

In `PageMm` the variables start at zero, so a missing page gives a defined size of zero instead of random values. `TextWidth` and `TextHeight` read the viewport and window with the same declarations and calls, so I move that reading into `CurrentView`, which also makes the check. Their formulas stay the same, and with a page and a viewport set they return what they return today.

A test can capture standard error around `Axes` on an open page. It should pin down that equal limits, a NaN limit and a box whose top is not above its bottom each produce a line naming the box, and that a crowded `yStep` does so when y has numbers but not with plain `bc`. Just as important are the quiet cases: an ordinary panel, a reversed axis and an `EmptyPanel` in a proper box must write nothing. Measuring twice without a viewport should write one line, though that test depends on no earlier one in the same process having set off the message.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "common/Printable.h"
@@ -33,10 +37,38 @@
   double widthMm, heightMm;
 };
 
+// A fault of the picture, told on standard error to whoever ran the program:
+// PLplot does not know the panels, so it cannot say which one is wrong.
+void Complain(const std::string& fault) { std::cerr << "plot: " << fault << '\n'; }
+
 Page PageMm() {
-  PLFLT x0, x1, y0, y1;
+  PLFLT x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   plgspa(&x0, &x1, &y0, &y1);
+  if (!(x1 > x0 && y1 > y0)) {
+    // A fault in the order of the calls, not in the data: once a run is enough.
+    static bool told = false;
+    if (!told) Complain("letters measured without an open page, their size is meaningless");
+    told = true;
+  }
   return {x1 - x0, y1 - y0};
+}
+
+// The current viewport, in parts of the page, and its window, in world units.
+struct View {
+  PLFLT vx0, vx1, vy0, vy1, wx0, wx1, wy0, wy1;
+};
+
+View CurrentView() {
+  View v{};
+  plgvpd(&v.vx0, &v.vx1, &v.vy0, &v.vy1);
+  plgvpw(&v.wx0, &v.wx1, &v.wy0, &v.wy1);
+  if (v.vx0 == v.vx1 || v.vy0 == v.vy1) {
+    // Once a run, as above: a panel may measure a text for every character.
+    static bool told = false;
+    if (!told) Complain("text measured without a viewport, its size is meaningless");
+    told = true;
+  }
+  return v;
 }
 
 double LetterMm(double scale) {
@@ -55,6 +87,56 @@
 int Decimals(double step) {
   if (step >= 1) return 0;
   return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// A panel as the complaints name it: its box on the page.
+std::string BoxText(PanelBox b) {
+  std::ostringstream out;
+  out << "panel [" << b.left << ", " << b.right << "] x [" << b.bottom << ", " << b.top << "]";
+  return out.str();
+}
+
+// Whether an axis has a range to draw, in either direction; complains if not.
+bool HasRange(PanelBox b, char axis, double lo, double hi) {
+  if (std::isfinite(lo) && std::isfinite(hi) && lo != hi) return true;
+  std::ostringstream out;
+  out << BoxText(b) << ": its " << axis << " axis runs from " << lo << " to " << hi << ", which is no range";
+  Complain(out.str());
+  return false;
+}
+
+// Sets `b` as the viewport with window [x0, x1] x [y0, y1]; false, after a
+// complaint, when the box has no area or an axis no range.
+bool OpenPanel(PanelBox b, double x0, double x1, double y0, double y1) {
+  const bool boxed = b.Width() > 0 && b.Height() > 0;
+  if (!boxed) Complain(BoxText(b) + " has no area, its drawing may land on another panel");
+  const bool xRange = HasRange(b, 'x', x0, x1);
+  const bool yRange = HasRange(b, 'y', y0, y1);
+  plvpor(b.left, b.right, b.bottom, b.top);
+  plwind(x0, x1, y0, y1);
+  return boxed && xRange && yRange;
+}
+
+// Letters of the longer of an axis's two limits, written with `decimals`.
+int NumberLetters(double lo, double hi, int decimals) {
+  return std::max(std::snprintf(nullptr, 0, "%.*f", decimals, lo),
+                  std::snprintf(nullptr, 0, "%.*f", decimals, hi));
+}
+
+// Complains of a numbered axis with fewer than two numbers, or with neighbours
+// closer than the `size` one takes along it; `length` is the axis's, both in
+// page units. An axis whose options ask for no numbers is left alone.
+void CheckNumbers(PanelBox b, char axis, double lo, double hi, double step, const char* opt,
+                  double length, double size) {
+  if (!std::strpbrk(opt, "mn")) return;
+  const double low = std::min(lo, hi), high = std::max(lo, hi);
+  const bool few = std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) < 1;
+  const bool crowded = step / (high - low) * length < size;
+  if (!few && !crowded) return;
+  std::ostringstream out;
+  out << BoxText(b) << ": its " << axis << " axis from " << lo << " to " << hi << ", numbered every " << step
+      << ", has " << (few ? "fewer than two numbers" : "numbers that run into each other");
+  Complain(out.str());
 }
 
 }  // namespace
@@ -106,24 +188,19 @@
 double LetterHeight() { return LetterMm(kTextScale) / PageMm().heightMm; }
 
 double TextWidth(const std::string& text, double scale) {
-  PLFLT vx0, vx1, vy0, vy1, wx0, wx1, wy0, wy1;
-  plgvpd(&vx0, &vx1, &vy0, &vy1);
-  plgvpw(&wx0, &wx1, &wy0, &wy1);
+  const View v = CurrentView();
   const double mm = static_cast<double>(Letters(text)) * kLetterAspect * LetterMm(scale);
-  return mm / ((vx1 - vx0) * PageMm().widthMm) * std::abs(wx1 - wx0);
+  return mm / ((v.vx1 - v.vx0) * PageMm().widthMm) * std::abs(v.wx1 - v.wx0);
 }
 
 double TextHeight(double scale) {
-  PLFLT vx0, vx1, vy0, vy1, wx0, wx1, wy0, wy1;
-  plgvpd(&vx0, &vx1, &vy0, &vy1);
-  plgvpw(&wx0, &wx1, &wy0, &wy1);
-  return LetterMm(scale) / ((vy1 - vy0) * PageMm().heightMm) * std::abs(wy1 - wy0);
+  const View v = CurrentView();
+  return LetterMm(scale) / ((v.vy1 - v.vy0) * PageMm().heightMm) * std::abs(v.wy1 - v.wy0);
 }
 
 void Axes(PanelBox b, double x0, double x1, double y0, double y1, const char* xopt, const char* yopt,
           double yStep) {
-  plvpor(b.left, b.right, b.bottom, b.top);
-  plwind(x0, x1, y0, y1);
+  const bool sound = OpenPanel(b, x0, x1, y0, y1);
   const Page page = PageMm();
   const double letter = LetterHeight();
   const double letterWide = letter * page.heightMm / page.widthMm * kLetterAspect;
@@ -140,6 +217,11 @@
   plprec(1, Decimals(ys));
   plbox("", 0, 0, yopt, ys, 0);
   plprec(0, 0);
+  if (!sound) return;  // already complained of, its numbers mean nothing
+  // Numbers lie along the x axis by their width, along the y axis by their height.
+  const double numberWide = NumberLetters(x0, x1, Decimals(xs)) * letterWide;
+  CheckNumbers(b, 'x', x0, x1, xs, xopt, b.Width(), numberWide);
+  CheckNumbers(b, 'y', y0, y1, ys, yopt, b.Height(), letter);
 }
 
 void PanelTitle(const std::string& title) {
@@ -154,8 +236,7 @@
 }
 
 void EmptyPanel(PanelBox box, const std::string& title, const std::string& why) {
-  plvpor(box.left, box.right, box.bottom, box.top);
-  plwind(0, 1, 0, 1);
+  OpenPanel(box, 0, 1, 0, 1);
   plcol0(kAxis);
   plbox("bc", 0, 0, "bc", 0, 0);
   PanelTitle(title);
